The load client builds the change for a stored tax row by hand in three places: the default write, the shared branch write and the owned customer write. Each fills in the operation, old values and new values itself, for code updates and for deletes. Only the default write explains why the row must go back exactly as it was read. A slip in one copy would make that write disagree with the others and could look like a server fault. Please keep this knowledge in one place, with the packets sent and the ledger entries unchanged.

writeDefault, writeShared and writeOwned each turn a row they have read into a Change. For an update, all three set op to Change::Op::Update, copy the row into oldValues, copy it again into newValues and overwrite the code column. For a delete, they set op to Change::Op::Delete and fill oldValues alone. The variable names differ (planned.change, p.change and change), and so does the source of the row, which is *stored in one case and rows.byTax[tax] in the other two. The steps are the same.

The repetition matters because these steps carry a rule. The old values must be the row as it was read, since they let the server notice that another client has changed it in the meantime. That explanation stands only in writeDefault, although the same rule governs the other two functions. If someone altered one copy, for instance by overwriting the code before taking the old values, the server would probably refuse a good write, and the run would count that as a lost race or, in writeOwned, blame the server for a mistake of the load driver.

I therefore want two small functions in the anonymous namespace. updateOf takes the stored row, the index of the code column and the new code, and it returns a complete update. deleteOf takes the stored row and returns a complete delete. The names follow packetOf, which already stands in that namespace. The comment about the old values moves to updateOf, where it covers all three callers, and the comment on deleteOf refers back to the same reason.

An alternative is to give TaxRows methods that take a tax and return the change. That would suit writeShared and writeOwned, which both work from rows.byTax and rows.codeColumn, but writeDefault holds a pointer to a row and its own codeAt, so it would keep its copy or need reshaping. Another alternative is to let the helper build a whole PlannedChange, including from and to. writeOwned has no PlannedChange, only a Change and a KeyState, so that would not fit either. A function over a PacketRow and an index is the smallest form that serves all three. The choice of the new code, and the from and to states, stay with each caller because they differ: writeDefault may pick the invalid code, while the other two update branches always call otherCode.

As an example, take a stored row of three values, "A", "Tax A" and "0561", with the code at index 2, and let the new code be "1708". Today the update branch yields op Update, oldValues "A", "Tax A", "0561" and newValues "A", "Tax A", "1708". updateOf initialises both lists from the stored row and then assigns index 2 of newValues, so it gives the same three members. For a delete of that row, today's code gives op Delete, the old row in oldValues and an empty newValues, because nothing assigns to it. deleteOf passes an empty list explicitly, which also agrees with the comment in the Change struct that new values are empty for a delete.

Some details need care. Change is an aggregate whose members are op, oldValues and newValues in that order, so brace initialisation must keep that order. The stored row is taken by const reference and copied into the result, so it does not matter whether the caller passes a long-lived row or a temporary from rows.byTax[tax]. Assigning to newValues detaches that list and leaves oldValues alone, because QVector shares its data only until one copy is written to. An index for a missing column would be as wrong as it is today, and I leave that as it is.

The random sequence must not shift, or the mix of operations would change for a given seed. Neither function draws a number, and the calls to chance and otherCode stay where they are in the three branches. The order in which from, to and the change are set also stays the same within each branch.

No other file has to change, since both functions are local to this source and the class declaration is untouched. A check worth having would compare the JSON of an update and of a delete before and after for a fixed row. It should pin down that the old values equal the row as read, that only the code column differs in an update, and that a delete carries no new values.

@@ -86,6 +86,21 @@
     // byTax.contains first where the difference matters.
     QString code(const QString &tax) const { return text(byTax.value(tax).value(codeColumn)); }
 };
+
+// An update of the code alone. The row goes back exactly as it was read: the old values are what
+// lets the server notice that another client has changed it since.
+Change updateOf(const PacketRow &stored, int codeColumn, const QString &code)
+{
+    Change change{Change::Op::Update, stored, stored};
+    change.newValues[codeColumn] = code;
+    return change;
+}
+
+// Carries the row as it was read, for the same reason as updateOf, and no new values.
+Change deleteOf(const PacketRow &stored)
+{
+    return {Change::Op::Delete, stored, {}};
+}
 
 // A change for the packet together with its ledger entry, so that both can be built in one place
 // and the entry recorded once the server has accepted. An insert leaves from absent, a delete
@@ -300,16 +315,10 @@
         // deletes.
         planned.from = text(stored->value(codeAt));
         planned.to = invalid ? LoadPlan::invalidCode() : otherCode(tax, *planned.from);
-        planned.change.op = Change::Op::Update;
-        // The row goes back exactly as it was read: the old values are what lets the server notice
-        // that another client has changed it since.
-        planned.change.oldValues = *stored;
-        planned.change.newValues = *stored;
-        planned.change.newValues[codeAt] = *planned.to;
+        planned.change = updateOf(*stored, codeAt, *planned.to);
     } else {
         planned.from = text(stored->value(codeAt));
-        planned.change.op = Change::Op::Delete;
-        planned.change.oldValues = *stored;
+        planned.change = deleteOf(*stored);
     }
     const RpcReply reply = call(QStringLiteral("SetRelacPorImp"), {packetOf(current->fields, {planned})}).reply;
     // judge stands first so that the outcome of an invalid write is counted too. A conflict
@@ -352,14 +361,10 @@
         } else if (chance(0.7)) {
             p.from = rows.code(tax);
             p.to = otherCode(tax, *p.from);
-            p.change.op = Change::Op::Update;
-            p.change.oldValues = rows.byTax[tax];
-            p.change.newValues = p.change.oldValues;
-            p.change.newValues[rows.codeColumn] = *p.to;
+            p.change = updateOf(rows.byTax[tax], rows.codeColumn, *p.to);
         } else {
             p.from = rows.code(tax);
-            p.change.op = Change::Op::Delete;
-            p.change.oldValues = rows.byTax[tax];
+            p.change = deleteOf(rows.byTax[tax]);
         }
         planned.push_back(p);
     }
@@ -448,13 +453,9 @@
         change.newValues[current->indexOf(QStringLiteral("NRSEQCDRECPART"))] = QVariant();
     } else if (chance(0.7)) {
         to = otherCode(tax, rows.code(tax));
-        change.op = Change::Op::Update;
-        change.oldValues = rows.byTax[tax];
-        change.newValues = change.oldValues;
-        change.newValues[rows.codeColumn] = *to;
+        change = updateOf(rows.byTax[tax], rows.codeColumn, *to);
     } else {
-        change.op = Change::Op::Delete;
-        change.oldValues = rows.byTax[tax];
+        change = deleteOf(rows.byTax[tax]);
     }
     ChangePacket packet;
     packet.fields = rows.fields;
